The tests for operations that change a parameter list look at picked entries, and often at one property of each. A fault that damages a neighbouring entry, its type, its tag or a float's digits can therefore go unnoticed. The tests for loading, merging, deletion by tag and renaming by text replacement should check the complete resulting list, and where a second list takes part, that it stays as it was. The typed setters and deletion by name also need a test that they affect the named entry only. No existing check may be lost.

The operations on TDBParameters that matter most here change a list in place: loading from XML, merging one list into another, deleting by tag and replacing text in names. What can go wrong with them is rarely limited to the entry they are meant to change. They work on a sorted array of records, so a mistake could just as well show up in the entry next to it.

The present checks are built the other way round: they name an entry and read one property of it. After the deletion by a list of tags, the test sees that p1 and p3 are absent and that maxind() is 3. That proves how many entries remain, but not what they contain. If p2 came out of the deletion holding the value 3 of its removed neighbour, these three checks would still pass.

The load test has the same shape at its end. It confirms the digits of "b", the absence of "c", the emptiness of "d" and the Boolean of "keep". Nothing in those lines says which tag "d" has or which tag "keep" carries after the load. I could add one expectation for each such property, but the list of single questions would grow and would still leave gaps that nobody notices when reading it.

I prefer to turn the whole list into text and compare it with a literal. Each entry becomes a line with its name, type number, value and tag, and a float also carries its digits after a slash. The float b with value 2.5 and five digits reads "b=2:2.5/5 #0". One comparison then covers order, count, names, types, values and tags, and a failure prints both lists. The comment at the top of the file already describes this style for the storage and IFC tests, so it has to mention the additional tests as well.

The text is built from the typed getters and not from getString(). The getters return a value only when the type matches, so the line shows what is stored under the type it claims. getString() is itself part of what the tests exercise, and its float output depends on the digits of the entry. With floatToStr at eight decimals the value and the digits stay separate facts: 0.125 with three digits gives "0.125/3". An entry of type PARAMETER_NONE gets an empty value, and its type number -1 keeps it apart from an empty text.

I leave the edit and delete permissions and the source out of the line. For an entry that is already present, the source follows rules of its own, and what a load does with it still has to be checked before a literal may claim it. A dump that includes a property without certainty about it would only pin a guess. The existing checks on permissions stay where they are.

For the load test, the complete list after loading is a as the integer 5, b as 2.5 with five digits, d as an empty text and keep as true, all with tag 0. I also load the same document a second time and expect the same four lines. Loading is meant to update entries that are present, so a repeat must neither double an entry nor change one. This costs two statements and covers the case in which every named parameter exists before the load starts.

The merge test runs two rounds, but its loop has no check between them. The first round takes over absent names and the second combines values, so these are two different paths whose results are only seen together at the end. With a dump after each round, the first must give i as 4 and t as B, and the second i as 8 and t as "B; B". The stamp stays at 100 and the Boolean stays false in both rounds.

The added list deserves the same attention. Text values are owned copies held by raw pointers, so a merge that shared a pointer could change or release the text of the source entry. No present line around the loop looks at the source list after the merge. I therefore compare it with the first literal after each round, since the source and the freshly filled target must read the same.

The clash at the end of that test adds an integer to the stamp "s". The check directly after it reads the stamp, which must still be 50, and then the count of warnings. A refusal that left s alone but disturbed f or t would get past those lines. The full list after the clash has to be b as false, f as 0.5 with three digits, i as 8, s as 50 and t as "B; B".

For the deletion by tags, I expect p0, p2 and p4 in the copy, with p4 as the float 0.125 with three digits and tag 4. In the same place I expect all five entries in the original, where p1 holds 10. The deletion acts on a copy, so this also shows that the copy owns its records. For the faulty p2 described earlier, the new comparison sees "p2=1:3 #2" where it wants "p2=1:2 #2", and it fails.

After the text replacement, the present lines read the two values and ask isSorted(). They do not ask whether the tags moved with the entries or whether a third entry exists. The expected pair is Set\q0 with value 0 and tag 0, and Set\q1 with value 10 and tag 1. I keep the isSorted() call, because it asks the list itself, while the dump shows the order as a reader sees it.

The typed setters get a test of their own. An entry "v" with tag 6 stands between two neighbours and passes through text, integer, float, stamp, Boolean and back to an empty text. After each step the complete list is compared, so both neighbours and the tag of v are confirmed every time. Once v is a Boolean, its other getters must return their defaults, which matters because the numeric members share a union. Setting an absent name through the integer, float, stamp and Boolean setters must leave the list as it is.

Deletion by name fits at the end of the same test. Deleting an absent name must change nothing, and deleting v must leave exactly the two neighbours. All of this stays within the test code: no behaviour of the parameters changes, and every check that exists today remains next to the new ones. The float values I use, such as 1.5 and 0.125, are exact in binary, so comparing their text needs no tolerance.

@@ -4,8 +4,9 @@
  * sets. A test typically fills a list with the addSetParameter calls, runs one operation and
  * compares the outcome with literal values; two XML tests share one filler list. Warnings do not
  * come back as return values but go to the process log of the global application object, so the
- * tests that expect them create a TLogScope first. The storage test and the IFC test compare whole
- * dumps, which checks order, names and types together.
+ * tests that expect them create a TLogScope first. The storage test, the IFC test and several tests
+ * of operations that change a list compare whole dumps, which checks order, names and types
+ * together.
  */
 #include "geometry/UDBParameters.h"
 
@@ -98,6 +99,40 @@
     Aparams.addParameter("Ohne", 0, true, true, 0);
     // This source keeps the entry out of the XML, so ten entries give nine elements.
     Aparams.addSetParameterText("Intern", "nicht speichern", 0, true, true, PARAMETER_SOURCE_NO_SAVE);
+}
+
+// The whole list as "name=type:value #tag" lines, in list order; a float has its digits after a
+// slash. Permissions and source are not part of the line.
+std::vector<std::string> describeParameters(const TDBParameters& Aparams) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= Aparams.maxind(); ++i) {
+        const TDBParameterData& p = *Aparams.getItemData(i);
+        std::string value;
+        // The typed getters are used and not getString, so that a float is shown independently of
+        // its digits.
+        switch (p.m_type) {
+        case PARAMETER_TEXT:
+            value = p.getText();
+            break;
+        case PARAMETER_INT:
+            value = std::to_string(p.getInt());
+            break;
+        case PARAMETER_FLOAT:
+            value = floatToStr(p.getFloat(), 8) + "/" + std::to_string(p.getDigits());
+            break;
+        case PARAMETER_STAMP:
+            value = floatToStr(p.getStamp(), 8);
+            break;
+        case PARAMETER_BOOL:
+            value = p.getBool() ? "true" : "false";
+            break;
+        default: // PARAMETER_NONE has no value; its type number tells it from an empty text
+            break;
+        }
+        out.push_back(std::string(p.getName()) + "=" + std::to_string(p.m_type) + ":" + value + " #" +
+                      std::to_string(p.m_tag));
+    }
+    return out;
 }
 
 TEST(Parameters, KeptSortedByNameCaseSensitively) {
@@ -239,6 +274,11 @@
     EXPECT_FALSE(params.hasParameter("c"));
     EXPECT_TRUE(params.isParameterEmpty("d"));
     EXPECT_TRUE(params.getParameterBool("keep"));
+    const std::vector<std::string> loaded = {"a=1:5 #0", "b=2:2.5/5 #0", "d=0: #0", "keep=4:true #0"};
+    EXPECT_EQ(describeParameters(params), loaded);
+    // Now every name is present already, so the same document must not change anything.
+    params.load(*doc.getRoot());
+    EXPECT_EQ(describeParameters(params), loaded);
 }
 
 TEST(Parameters, ConditionsByType) {
@@ -308,9 +348,17 @@
     other.addSetParameterStamp("s", 100, 0, true, true, 0);
     other.addSetParameterBool("b", false, 0, true, true, 0);
     // First round: absent names take the value; second: values combine.
-    for (int round = 0; round < 2; ++round)
+    const std::vector<std::string> afterRound[] = {
+        {"b=4:false #0", "f=2:0.25/3 #0", "i=1:4 #0", "s=3:100 #0", "t=0:B #0"},
+        {"b=4:false #0", "f=2:0.5/3 #0", "i=1:8 #0", "s=3:100 #0", "t=0:B; B #0"},
+    };
+    for (int round = 0; round < 2; ++round) {
         for (int32_t i = 1; i <= other.maxind(); ++i)
             params.addParameterAdd(*other.getItemData(i));
+        EXPECT_EQ(describeParameters(params), afterRound[round]) << "round " << round;
+        // The added list is only read and keeps its own texts.
+        EXPECT_EQ(describeParameters(other), afterRound[0]) << "round " << round;
+    }
     // Equal types combine each in its own way: texts are joined with "; ", and numbers are added,
     // 4 + 4 = 8 and 0.25 + 0.25 = 0.5. The fractions are exact in binary, so the float can be
     // compared without a tolerance.
@@ -337,6 +385,10 @@
     earlier.setInt(1); // named "s", but an integer now
     params.addParameterAdd(earlier);
     earlier.done();
+    // The refused value leaves the whole list alone, not just the entry of its name.
+    EXPECT_EQ(describeParameters(params),
+              (std::vector<std::string>{"b=4:false #0", "f=2:0.5/3 #0", "i=1:8 #0", "s=3:50 #0",
+                                        "t=0:B; B #0"}));
     EXPECT_EQ(params.getItemData(params.getParameter("s"))->getStamp(), 50);
     // An assertion and not an expectation, because the next lines read the first entry.
     ASSERT_EQ(scope.log.lines.size(), 1u);
@@ -433,6 +485,12 @@
     EXPECT_FALSE(byList.hasParameter("p1"));
     EXPECT_FALSE(byList.hasParameter("p3"));
     EXPECT_EQ(byList.maxind(), 3);
+    EXPECT_EQ(describeParameters(byList),
+              (std::vector<std::string>{"p0=1:0 #0", "p2=1:2 #2", "p4=2:0.125/3 #4"}));
+    // The copy has entries of its own, so the original still holds all five.
+    EXPECT_EQ(describeParameters(params),
+              (std::vector<std::string>{"p0=1:0 #0", "p1=1:10 #1", "p2=1:2 #2", "p3=1:3 #3",
+                                        "p4=2:0.125/3 #4"}));
 
     // A single number is a lower limit and not one tag: p2, p3 and p4 go, and the tags 0 and 1
     // stay.
@@ -447,6 +505,51 @@
     EXPECT_EQ(params.getParameterInt("Set\\q0"), 0);
     EXPECT_EQ(params.getParameterInt("Set\\q1"), 10);
     EXPECT_TRUE(params.isSorted());
+    EXPECT_EQ(describeParameters(params),
+              (std::vector<std::string>{"Set\\q0=1:0 #0", "Set\\q1=1:10 #1"}));
+}
+
+TEST(Parameters, SettersAndDeletionByNameTouchOneEntryOnly) {
+    TDBParameters params;
+    params.addSetParameterText("a", "davor", 1, true, true, 0);
+    params.addParameter("v", 6, true, true, 0);
+    params.addSetParameterInt("z", 9, 2, true, true, 0);
+    // Only the type and the value of "v" differ between the steps; its tag and both neighbours are
+    // compared each time.
+    const auto expectV = [&](const std::string& Avalue) {
+        EXPECT_EQ(describeParameters(params),
+                  (std::vector<std::string>{"a=0:davor #1", "v=" + Avalue + " #6", "z=1:9 #2"}));
+    };
+    expectV("-1:");
+    params.setParameterText("v", "Holz");
+    expectV("0:Holz");
+    params.setParameterInt("v", -7);
+    expectV("1:-7");
+    params.setParameterFloat("v", 1.5, 2);
+    expectV("2:1.5/2");
+    params.setParameterStamp("v", 100);
+    expectV("3:100");
+    params.setParameterBool("v", true);
+    expectV("4:true");
+    // The numbers share their storage, so a getter of another type must give its default and not
+    // what the Boolean looks like as a number.
+    const TDBParameterData& v = *params.getItemData(params.getParameter("v"));
+    EXPECT_EQ(v.getText(), "");
+    EXPECT_EQ(v.getInt(), 0);
+    EXPECT_EQ(v.getFloat(), 0);
+    EXPECT_EQ(v.getStamp(), 0);
+    params.setParameterText("v", "");
+    expectV("0:");
+
+    // An absent name is neither created nor does it change another entry.
+    params.setParameterInt("absent", 1);
+    params.setParameterFloat("absent", 1.5, 2);
+    params.setParameterStamp("absent", 100);
+    params.setParameterBool("absent", true);
+    params.deleteParameter("absent");
+    expectV("0:");
+    params.deleteParameter("v");
+    EXPECT_EQ(describeParameters(params), (std::vector<std::string>{"a=0:davor #1", "z=1:9 #2"}));
 }
 
 TEST(Parameters, DataTreeFollowsTheNamePaths) {
